In an operand, "$" or "*" means the address being assembled only when it stands alone. A line such as "B *+8" or "BC 12,2,$-10" has no working spelling, so the user has to work out the target address by hand for every short branch. Accept a plus or minus offset after either sign, with the offset written like any other number. An offset that does not convert must still be reported as a bad number.

read_operand_value collects the operand's text and then compares it with exactly "$" and exactly "*". Only those two texts give g.assembly_address. Any longer text, "*+8" included, goes whole to shell::text_to_number, which takes a symbol or a number with an optional sign and a radix mark. "*+8" is neither, so that conversion probably fails and the line counts as having a bad number. The gap matters most for branches, where the distance is often what the user knows and the absolute target has to be computed.

I put the rule for the current address into one small helper, read_location_value, which handles the bare sign and the sign with an offset. The helper returns false for any other text, and that text goes on to text_to_number as it does now. The offset itself also goes through text_to_number, so it follows the same radix and symbol rules as every other operand, and "*+$10" works without extra code. I considered a general expression reader that would also take a symbol plus an offset. However, a symbol name may itself contain unusual characters, and splitting such text at a sign could change what an operand means today. A leading "*" or "$" followed directly by a sign is a much narrower case.

"$" needs some care because it is also the hexadecimal mark. "$10" has a digit after the "$", so the helper declines it and it remains a hexadecimal number. Only "+" or "-" in the second position selects the offset reading. I expect that text_to_number wants a sign before the mark and so refuses "$-8" today, but that still has to be checked. A sign with nothing after it, as in "*+", is also declined and gets whatever text_to_number makes of it now.

Take an assembly address of 0x1000. "*" gives 0x1000 under the present comparison and under the helper. "*+8" is handed to text_to_number as it stands today, and with the helper it gives 0x1008. "*-4" gives 0xFFC. The sum is done in uint32_t, so "*-4" at address 0 wraps to 0xFFFFFFFC without signed overflow, and a range check on the branch offset then probably sees a distance of -4. If the offset does not convert, as in "*+nosuch", the helper sets g.number_error just as the ordinary path does, and assemble_and_write checks that flag before it writes.

Tests should pin down both signs with a plus and a minus offset, the bare "*" and "$", and "$10" still read as hexadecimal. They should also check that "B *+nosuch" makes assemble_and_write return 0, as a test already expects for "ADD R3,R4,nosuch". A branch assembled from "*+8" should give the same word as one given the absolute target, which covers the whole path without repeating the encoding in the test.

@@ -90,6 +90,26 @@
   if (!((d1 == 1 || d1 == 2) || (d1 == 3 && d2 <= 1))) return false;
   next_char();
   reg = static_cast<uint16_t>(d1 * 10 + d2);
+  return true;
+}
+
+// "$" or "*" stands for the address being assembled, alone or with an offset after it: at 0x1000,
+// "*+8" gives 0x1008 and "$-4" gives 0xFFC. False for any other text, "$10" (hexadecimal) and a
+// sign without an offset included; value is then left as it was.
+bool read_location_value(const std::string& text, int32_t& value) {
+  if (text.empty() || (text[0] != '$' && text[0] != '*')) return false;
+  uint32_t location = g.assembly_address;
+  if (text.size() > 1) {
+    const char sign = text[1];
+    if ((sign != '+' && sign != '-') || text.size() == 2) return false;
+    // The offset is converted as any operand is, so it may carry a radix mark: "*+$10".
+    const shell::param_value_record n = shell::text_to_number(text.substr(2));
+    if (n.failed) g.number_error = true;
+    // Unsigned, so an offset past either end of the address space wraps around.
+    const uint32_t offset = static_cast<uint32_t>(n.value);
+    location = sign == '+' ? location + offset : location - offset;
+  }
+  value = static_cast<int32_t>(location);
   return true;
 }
 
@@ -110,11 +130,8 @@
     text += g.line[g.position - 1];
     next_char();
   }
-  // "$" or "*" alone stands for the address being assembled.
-  if (text == "$" || text == "*") {
-    value = static_cast<int32_t>(g.assembly_address);
-    return;
-  }
+  // The address being assembled, with or without an offset; any other text is a symbol or a number.
+  if (read_location_value(text, value)) return;
   const shell::param_value_record n = shell::text_to_number(text);
   // A failed conversion still yields an operand with n.value. The failure shows only through
   // number_error, which assemble_and_write checks before writing.
